Opening a page of the set-up window treats an unanswered question about its home view as "a page is shown". The navigator can then press Home needlessly, or report success while the home view is still up. A failed read should count as neither state: opening a page should succeed only on real answers, and say so when the window gives none beforehand, so that scenarios do not continue in the wrong place.

`openSetupPage` reads `homeShown` twice: once to decide whether Home has to be clicked, and once in the final poll that confirms the page. Both reads end in a plain `toBool()`, which gives false for a `QJsonValue` that holds no boolean, such as the undefined value left by a failed read. False is also the genuine answer while a page is shown, so the two cases look the same. The neighbouring `currentPage` read already avoids this trap with `toInt(-1)`, and its comment explains why, but `homeShown` has no such protection.

The final poll is the more harmful place. Take `page` 0, which is `DeviceList`, with the home view still shown and `currentPage` already 0, as it probably is when that page was the last one used. If the `homeShown` read fails once and the next read succeeds, the present condition evaluates to `!false && 0 == 0`, and the call returns true on the wrong view. With `toBool(true)` the failed read counts as the home view, so this round returns false and the poll asks again. A real false together with 0 still passes at once, and a real true still keeps the poll waiting.

At the first read, a failure while the home view is shown leads to a click on `setupHomeButton`. That click has no purpose there and is probably refused, which would blame the Home button for a lost answer. Changing the default to true is not enough here: if a page is in fact shown, Home would be skipped and the home link would then probably never become clickable. Neither default is safe, so I repeat the read until `isBool()` holds, for up to 10 seconds like the neighbouring waits, and only then decide. A true answer skips Home and a false answer clicks it, exactly as now.

If no boolean arrives in that time, the call fails with a reason of its own. I leave `hook.lastError()` out of that text, because it belongs to the client's shortcuts such as `click`, and these property reads probably do not set it, so it could carry an unrelated older error. The visible difference for a caller is that a window which never answers now fails after this wait with the new text, instead of going straight to the Home click. Scenarios print `error()` when an assertion fails, so the more exact reason reaches the test output.

In the final poll I keep the early exit, so `currentPage` is still not asked for while the home view is up. The comment there has to explain both defaults now. A test should pin down three cases with a hook that can drop a reply: a lost first `homeShown` answer followed by true must not click Home, a lost one followed by false must click it, and a lost `homeShown` answer in the final poll must not count as success for page 0.

@@ -46,8 +46,18 @@
         if (!HookClient::waitFor([&] { return m_viewer.windowShown(kSetup); }, std::chrono::seconds(20)))
             return fail("the set-up window did not open");
     }
+    // A failed read tells neither that the home view is shown nor that a page is, so it is repeated
+    // until the window answers.
+    QJsonValue homeShown;
+    if (!HookClient::waitFor(
+            [&] {
+                homeShown = WindowValue(hook, kSetup, "homeShown");
+                return homeShown.isBool();
+            },
+            std::chrono::seconds(10)))
+        return fail("the set-up window did not tell whether it shows its home view");
     // Home is clicked only while a page is shown, since the links used next are on the home view.
-    if (!WindowValue(hook, kSetup, "homeShown").toBool() && !hook.click("setupHomeButton", {{"window", kSetup}}))
+    if (!homeShown.toBool() && !hook.click("setupHomeButton", {{"window", kSetup}}))
         return fail("the set-up window's Home: " + hook.lastError().toStdString());
     const QString link = QStringLiteral("homeLink_%1").arg(page);
     // The home view's links are laid out once it is shown.
@@ -55,10 +65,14 @@
         return fail("the home link of page " + std::to_string(page) + ": " + hook.lastError().toStdString());
     if (!HookClient::waitFor(
             [&] {
+                // Both defaults stand for a failed read, which must not pass as the page being
+                // shown. With toBool()'s default of false, it would pass as the home view having
+                // been left.
+                if (WindowValue(hook, kSetup, "homeShown").toBool(true))
+                    return false;
                 // The -1 matters for page 0: with toInt()'s default of 0, a failed read would pass
                 // as DeviceList.
-                return !WindowValue(hook, kSetup, "homeShown").toBool()
-                       && WindowValue(hook, kSetup, "currentPage").toInt(-1) == page;
+                return WindowValue(hook, kSetup, "currentPage").toInt(-1) == page;
             },
             std::chrono::seconds(10)))
         return fail("the set-up window did not show page " + std::to_string(page));
